On a narrow terminal, the status line on standard error can be wider than the window. The path is dropped when there is no room for it, but the counts and the time are still written in full. They then wrap, and each redraw can leave a stale row behind. The counts and time should shorten to fit the width: drop the row count first, then the folder count, then the file count, and the time last. The path should use whatever room remains, but not appear on its own. Where everything fits, the line should stay as it is.

The status line has two parts: a block with the folder count, file count, row count and elapsed time, and then the end of the current folder's path. Only the second part reacts to the terminal. `show` computes `room` from the console width, minus `kCursorColumn`, minus the width of `line`. If `room` is below `kLeastFolderColumns`, it clears `folder`. Nothing handles the case where `room` is negative, which means that `line` alone is already too wide. It goes to `platform::showStatusLine` unchanged.

That breaks the contract of `showStatusLine`, which replaces the line the cursor is on and requires text that fits the width. Once the text wraps, the cursor is on the second row, so the next redraw replaces only that row and the first one stays on screen. With up to ten redraws a second, a narrow window can fill with stale rows. The Japanese labels make this easier to reach than it looks, because `width` counts two columns for each of their characters.

Take 12 folders, 345 files, 5 seconds and a terminal of 40 columns. The block reads フォルダー 12, ファイル 345, 行 357 and 0:05, each followed by two spaces. By the rule in `width` these take 15, 14, 8 and 6 columns, so 43 in total. At present `room` is 40 - 1 - 43 = -4, the folder is cleared, and 43 columns are still written to a 40-column terminal. Even without the two trailing spaces the text needs 41.

I want the block to choose the fullest form that fits. A helper next to `width`, `countsThatFit`, builds the four pieces and tries them in a fixed order: all of them, then without the rows, then files and time, then time alone. The row count goes first because it is `files + folders`, so the reader loses nothing that the other two numbers do not already give. The time stays longest because it is short and still shows that the run is alive. If even the time does not fit, the helper returns an empty string.

Cutting the block at the terminal's edge, as the folder is cut, would be less code, but it is worse for numbers. A path with its start missing is marked by '…' and is still useful, whereas a count that has lost its last digits is simply a wrong count. Letting the text wrap and clearing several rows is not open to `show` either, since the console functions it uses work on a single line. Leaving out whole pieces keeps every number on screen correct.

The usable width has to be known before the block is built, so I move the `consoleColumns` call up and subtract `kCursorColumn` there. Both parts then measure against the same number, and `room` becomes that number minus the width of the chosen counts. In the example the limit is 39: the full form needs 43, the form without rows needs 35, and that one is chosen. Four columns remain, so `/home/u/Photos` is shown as `…tos`. At 30 columns the limit is 29, files and time take 20, and the remaining nine columns hold `…u/Photos`.

On a terminal of 80 columns nothing changes for this example. The full form is the first one tried and it fits, `room` is 79 - 43 = 36 where it was 80 - 1 - 43 = 36, and the pieces join into the same text with the same spacing. The trailing two spaces count towards the fit, so the row count goes slightly before the time's last digit would reach the edge. I accept that, because the gap really is written and occupies those columns.

One odd case remains at the bottom of the range. With five usable columns the time and its gap need six, so the counts are empty, yet five columns would satisfy `kLeastFolderColumns` and a scrap of path would stand alone. I therefore also clear the folder when the counts are empty, and the comment on the constants says so. The choice of form is made afresh on each redraw, so a count that gains a digit during the run simply moves the line to a shorter form.

The callers pass counts and a folder and get nothing back, so none of them has to change. A test probably needs a pseudo-terminal of a set size, because the text goes straight to the console. It should pin the full line at 80 columns, the missing row count at 40 and files with time at 30 for these numbers. It should also check that the width written stays below the terminal's at each size.

@@ -23,7 +23,7 @@
 constexpr char16_t kPastAscii = 0x80;
 constexpr int kWideColumns = 2;
 // The last column stays free (a terminal may wrap as soon as it is written); a folder shown in
-// fewer columns than this says nothing and is left out.
+// fewer columns than this says nothing and is left out, as it is where not even the time fits.
 constexpr int kCursorColumn = 1;
 constexpr int kLeastFolderColumns = 4;
 constexpr int kEllipsisColumns = 1;  // the '…' that marks a cut folder
@@ -34,6 +34,29 @@
     for (const QChar c : text)
         w += c.unicode() < kPastAscii ? 1 : kWideColumns;
     return w;
+}
+
+// The counts and the time, each followed by a gap, in the fullest form that `columns` hold. The
+// rows go first (they are the sum of the other two), then the folders, then the files; a number
+// is never cut. Empty when not even the time fits.
+QString countsThatFit(std::int32_t files, std::int32_t folders, qlonglong seconds, int columns)
+{
+    const QString folderCount = u"フォルダー %1  "_s.arg(folders);
+    const QString fileCount = u"ファイル %1  "_s.arg(files);
+    const QString rowCount = u"行 %1  "_s.arg(files + folders);
+    const QString time = u"%1:%2  "_s.arg(qlonglong(seconds / kSecondsPerMinute))
+                             .arg(qlonglong(seconds % kSecondsPerMinute), kSecondsDigits, kDecimal, QChar(u'0'));
+    const QString forms[] = {
+        folderCount + fileCount + rowCount + time,
+        folderCount + fileCount + time,
+        fileCount + time,
+        time,
+    };
+    for (const QString &form : forms) {
+        if (width(form) <= columns)
+            return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,23 +71,19 @@
     m_last = now;
     m_shown = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
-    QString line = u"フォルダー %1  ファイル %2  行 %3  %4:%5  "_s.arg(folders)
-                       .arg(files)
-                       .arg(files + folders)
-                       .arg(qlonglong(seconds / kSecondsPerMinute))
-                       .arg(qlonglong(seconds % kSecondsPerMinute), kSecondsDigits, kDecimal, QChar(u'0'));
-    // The folder's end fits the terminal.
-    const int columns = platform::consoleColumns(platform::Stream::Err);
+    // The counts fit the terminal, and the folder's end fits what they leave of it.
+    const int columns = platform::consoleColumns(platform::Stream::Err) - kCursorColumn;
+    const QString counts = countsThatFit(files, folders, seconds, columns);
     QString folder = shownOnTerminal(QString::fromUtf8(current), false);
-    const int room = columns - kCursorColumn - width(line);
-    if (room < kLeastFolderColumns) {
+    const int room = columns - width(counts);
+    if (counts.isEmpty() || room < kLeastFolderColumns) {
         folder.clear();
     } else if (width(folder) > room) {
         while (!folder.isEmpty() && width(folder) > room - kEllipsisColumns)
             folder.remove(0, 1);
         folder.prepend(u'…');
     }
-    platform::showStatusLine(platform::Stream::Err, (line + folder).toStdString());
+    platform::showStatusLine(platform::Stream::Err, (counts + folder).toStdString());
 }
 
 void Progress::finish()
